When the frame saved with F12 differs from the headless frame, the theatre test fails with nothing but a count of differing pixels. That does not tell a shifted sprite from a changed counter or a wholly different frame. The failure should also say which area of the picture differs, give the first differing pixel with both colours, and name the two picture files. The headless picture's height should be checked like its width, so that the comparison always covers a full frame. How differences are found should itself be tested, without needing an X display.

The theatre test ends by comparing two pictures: `watched`, the frame on screen, and `expected`, which is loaded from the headless run. The present loop walks `expected.pixels` by a flat index, compares the three channels and increments `differing`. The final check is `EXPECT_EQ(differing, 0u)`. As a verdict that is right, but as a failure message it is poor, because all it can print is a number.

The position is known at the moment a mismatch is found, and the loop throws it away. Suppose 40 pixels differ. If they sit in one small rectangle, a single sprite or a piece of text is probably wrong. If they are scattered over the whole frame, the cause is more likely the rendering or the iteration itself. Under the present lines both cases print the same 40, and whoever reads the failure has to open both pictures and search for the difference by eye.

There is also a gap in the checks before the loop. The width and height of `watched` are asserted, but only the width of `expected` is. The loop is bounded by `expected.pixels.size()`, so the unchecked height decides how much is compared. With an `expected` of 640 by 400, the loop stops after 256000 pixels and the bottom 80 rows of `watched` are never looked at, so the test could pass on a partial frame. With an `expected` of 640 by 600, the index runs past the 307200 pixels that a 640 by 480 `watched` holds. Asserting that `expected.height` is 480 closes both cases. The headless frame is probably always that size today, since the two pictures are meant to be identical.

I move the comparison into a small function, `Compare`, which returns a `Difference`: the number of differing pixels, the box they lie in, and a text for the first one. It loops over `y` and `x` instead of a flat index, because the box needs coordinates. It reads both pictures through `Picture::At`, which already exists for this and gives black outside the picture, so a size mismatch cannot make the comparison itself read out of bounds. The rule for what counts as a difference stays the same: any unequal channel, with no tolerance.

The alternative closest to the present code is to put `EXPECT_EQ` on each pixel inside the loop. That would give positions too, but a frame that is wrong everywhere would print hundreds of thousands of failures. Keeping the loop in the test body and adding the box there would also work, but then the bookkeeping could only be exercised by a run that has a working X display and a real mismatch. A separate function can be fed tiny pictures by hand.

The box needs a little care. Rows are visited from top to bottom, so the first mismatch fixes `top` and the latest one always sets `bottom`. Columns are not monotonic across rows, so `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. The first mismatch must initialise `left`, since otherwise its starting value of 0 would win every `std::min`. When nothing differs the box stays at zeros and means nothing, which is harmless because gtest prints the streamed message only when the check fails.

Take two 4 by 3 pictures filled with the colour 10,20,30. In the second one, the blue channel at column 2, row 1 becomes 31 and the red channel at column 1, row 2 becomes 11. The present loop would give 2 and nothing more. `Compare` gives 2 pixels, a box from column 1 to 2 and from row 1 to 2, and the text `(2,1) expected 10,20,30 got 10,20,31`. This example is worth having as a test, because the second mismatch lies further left than the first and so proves that `left` really shrinks. The same test also pins down that identical pictures give 0 pixels.

The failure message then carries the columns, the rows, the first pixel and the paths of both pictures. The watched path comes from the regex match `shot[1]`, converted with `.str()` so that a plain string is streamed. Whether the files survive after the run depends on how the temporary directory is handled, which still has to be checked, but the paths are useful at least on a developer's machine.

No existing expectation gets weaker. The pixel count must still be 0, the three present size assertions stay, and the height of `expected` joins them. The comment at the top of the file promises a match pixel for pixel, so I extend it to say that a mismatch is also located.

@@ -1,9 +1,11 @@
 // The theatre in a real window under Xvfb, driven by xdotool over the
 // committed replay: Space pauses, Right steps three iterations, F12 saves the
 // frame on screen, which is the frame headless playback draws at that
-// iteration, pixel for pixel. And --start-at's own checks on the command line.
+// iteration, pixel for pixel; when it is not, the failure says where the two
+// differ. And --start-at's own checks on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "run_trishot.h"
@@ -13,6 +15,39 @@
 
 std::string CommittedReplay() {
     return std::string(TRISHOT_SOURCE_DIR) + "/tests/replays/first_boss.tsreplay";
+}
+
+// The pixels in which a picture is not the expected one: how many, the box
+// they lie in (its edges included), and the first of them with both colours.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+};
+
+std::string Numbers(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+Difference Compare(const Picture& expected, const Picture& actual) {
+    Difference d;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = expected.At(x, y);
+            const Rgb b = actual.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+                d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
+                          Numbers(a) + " got " + Numbers(b);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 TEST(Theatre, PausedSteppedAndSavedWithF12IsTheHeadlessFrameOfThatIteration) {
@@ -50,13 +85,30 @@
     ASSERT_EQ(watched.width, 640);
     ASSERT_EQ(watched.height, 480);
     ASSERT_EQ(expected.width, 640);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        const Rgb a = expected.pixels[i];
-        const Rgb b = watched.pixels[i];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(expected.height, 480);
+    const Difference d = Compare(expected, watched);
+    EXPECT_EQ(d.pixels, 0u) << "in columns " << d.left << " to " << d.right << ", rows " << d.top
+                            << " to " << d.bottom << "; first " << d.first << "\nexpected "
+                            << headless << "\nwatched " << shot[1].str();
+}
+
+TEST(Theatre, DifferingPixelsAreCountedAndLocated) {
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, Rgb{10, 20, 30});
+    Picture actual = expected;
+    EXPECT_EQ(Compare(expected, actual).pixels, 0u);
+
+    actual.pixels[1 * 4 + 2].b = 31;
+    actual.pixels[2 * 4 + 1].r = 11;  // further left than the first
+    const Difference d = Compare(expected, actual);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.first, "(2,1) expected 10,20,30 got 10,20,31");
 }
 
 TEST(Theatre, StartAtIsRefusedWithoutAReplayHeadlessOrPastTheEnd) {
